A distortion drive or wet word outside 0 .. 16384 is handled differently from mode to mode. In the modes whose drive comes from a point curve, the drive holds the curve's end value. In modes 1, 3 and 6 it carries on past both ends, so a negative word can give a negative drive that flips the signal's polarity. The wet gain of mode 6 has the same fault.

Drive and wet gain should hold their end values in these modes too, and the reported values should match. Words within the range must give what they give today.

Parameter words in this engine stand for fractions of 16384, so 0 means 0.0 and 16384 means 1.0. They travel in 16 bits, though: the setter takes an `int16_t` and a block arrives as `uint16_t` data. A word can therefore be negative, or reach almost twice the intended maximum. What happens to such a word depends on how the setting is converted.

In `distortionDrive`, modes 0 and 2 go through `tenSegmentLookup`, which holds its end points outside 0 .. 1. Mode 3 computes `6.359997f * wordValue(int16_t(word)) + 1.44f`, and the default branch returns `wordValue(int16_t(word))` directly. `wordValue` is only a multiplication by 1/16384, so neither of those two branches has a limit. Modes 4 and 5 return a constant 1.0 and are not affected.

The wet gain has the same gap. `distortionWetGain` takes modes 0 to 5 from `kModeWetGain` and otherwise returns `wetValue` untouched. Mode 6 therefore plays whatever fraction parameter 16 produced, including a negative one.

Mode 3 with the word -16384 shows the effect. `wordValue` gives -1.0, and the drive becomes -6.359997 + 1.44, which is about -4.92. The line is meant to start at 1.44, so this is a strong drive with inverted sign. The same word in mode 0 gives 1.0, the first point of `kMode0Drive`. With the ends held, mode 3 gives 1.44 for that word, exactly what it gives for the word 0.

The upper end matters as well. In mode 6 a wet word of 24576 is 1.5 and plays as a gain of 1.5, although the setting is meant to stop at 1.0. Under the new code that gain is 1.0. A wet word of -8192 gives -0.5 today, which inverts the wet signal and would probably make it cancel part of the dry one in the mix. It gives 0.0 once the gain is held.

Nothing earlier rules these words out for a block. The distortion's range table, `kDistortionWordRanges`, names only the mode word, so a stream with a stray drive or wet word is not refused on account of this table. Adding ranges there would be another approach, but it would reject a whole stream for a word that modes 0 and 2 already tolerate. It would also leave the setter's own values to some other check. Holding the value in the conversion covers both routes.

For the drive, I describe the straight modes as data beside the existing curves: a small `DriveLine` with the value at word 0 and the rise up to word 16384. `lineDrive` evaluates it and clamps the word first, which makes it the straight counterpart of `tenSegmentLookup`. Mode 3 becomes the line from 1.44 with a rise of 6.359997, and the default branch becomes the line from 0 with a rise of 1. A clamp written separately into each branch would also work, but the next straight mode could then easily miss it.

The clamp belongs on the integer word, before anything narrows it. `distortionDrive` takes an `int`, and the present casts to `int16_t` would typically wrap 40000 to -25536, turning a word that is too large into a negative drive. Clamping the `int` to 0 .. 16384 first gives the upper end instead, and the cast is no longer needed because `wordValue` accepts an `int32_t`.

For the wet gain the input is already a `float`, so `heldWithin(wetValue, 0.0f, 1.0f)` from the module value helpers fits. It also sends NaN to the lowest value, which is a reasonable result for a gain. The fixed gains of modes 0 to 5 do not pass through it and stay as they are in the table.

I keep `p.driveWord` and `p.wetValue` as they were sent instead of clamping them when they are stored. The record describes `wetValue` as parameter 16 as set, and `driveWord` exists so that a later mode change can evaluate it under the new mode. Since the hold sits inside the two conversion functions, any value derived through them after a mode change is held too. Clamping in the store as well would only state the same rule twice.

The echo needs no separate work. The drive case reports `p.drive` and the wet case reports `p.wetGain`, so both report the held value. This is a visible difference for an out-of-range word: a wet word of 24576 in mode 6 echoes 1.0 where it echoes 1.5 today. I think that is right, because the echo should show what the module plays.

Words inside the range must not change. For mode 3 the arithmetic is still the rise times `wordValue(word)` plus the base, with the same two constants, so the word 8192 still gives about 4.62. For the default line, multiplying by 1 and adding 0 returns the fraction exactly. The default branch also catches words that are no mode at all; their drive is held too, but the module writes silence for them anyway.

A test should set drive words of -16384, 0, 16384 and 32767 in modes 1, 3 and 6. It should expect the two outer words to match their nearest end: 0.0 and 1.0 in modes 1 and 6, and 1.44 and about 7.8 in mode 3. It should do the same for the wet word in mode 6 and compare the echo with the stored gain. One more case should set an out-of-range drive word in mode 0 and then switch to mode 3, because that path uses the kept word. A few in-range words, compared with the plain formula, would guard the existing sound.

@@ -1,4 +1,6 @@
 // The distortion's settings: parameter words into drive, feedback, damping, symmetry, wet and output gains.
+// A parameter word stands for 0 .. 1 over 0 .. 16384 but arrives in 16 signed bits, so it can lie outside.
+// A drive or wet gain then holds its end value, whether a point curve or a straight line gives it.
 #include <cmath>
 
 #include "engine/dsp/ConversionCurves.h"
@@ -20,12 +22,33 @@
 constexpr float kMode0Drive[11] = {1.0f, 1.2f, 1.5f, 1.8f, 2.1f, 2.6f, 3.0f, 3.7f, 4.9f, 5.0f, 6.0f};
 constexpr float kMode2Drive[11] = {1.0f, 1.01f, 1.1f, 1.25f, 1.3f, 1.5f, 1.75f, 2.0f, 3.0f, 5.0f, 10.0f};
 
-// Wet gain of modes 0..5; mode 6 plays parameter 16 as it is.
+// A drive that follows its word in a straight line.
+struct DriveLine {
+    float atZero; // the drive at word 0
+    float rise;   // what it gains up to word 16384
+};
+constexpr DriveLine kMode3Drive{1.44f, 6.359997f};
+// The word's own fraction: modes 1 and 6.
+constexpr DriveLine kPlainDrive{0.0f, 1.0f};
+
+// Wet gain of modes 0..5; mode 6 plays parameter 16, held within 0 .. 1.
 constexpr float kModeWetGain[6] = {0.3f, 0.000001f, 1.0f, 1.0f, 1.0f, 1.0f};
 
 constexpr int kBlockWords = 19;
 constexpr int kFirstParameter = DistortionWord::Feedback;
 constexpr int kLastParameter = DistortionWord::Bypass;
+
+// The words that stand for 0.0 and 1.0.
+constexpr int kLowestWord = 0;
+constexpr int kHighestWord = 16384;
+
+// The straight counterpart of tenSegmentLookup: words past either end hold the end value. The word is
+// held before it becomes a fraction, so a negative one cannot turn the drive's sign.
+float lineDrive(const DriveLine& line, int word) {
+    if (word < kLowestWord) word = kLowestWord;
+    if (word > kHighestWord) word = kHighestWord;
+    return line.rise * wordValue(word) + line.atZero;
+}
 
 // The bypass is the plain word (0 or 1) in stored blocks as in messages: the effect row writes it
 // that way, so a reloaded preset keeps its bypass.
@@ -42,6 +65,7 @@
         code = echo::Fraction;
         return true;
     case DistortionWord::Drive:
+        // Kept as it was sent; distortionDrive holds it within the ends of whichever mode reads it.
         p.driveWord = word;
         p.drive = distortionDrive(p.mode, word);
         echo = p.drive;
@@ -82,6 +106,7 @@
         code = echo::Fraction;
         return true;
     case DistortionWord::Wet:
+        // Kept as it was sent; distortionWetGain holds what a mode plays of it.
         p.wetValue = v;
         p.wetGain = distortionWetGain(p.mode, v);
         echo = p.wetGain;
@@ -102,17 +127,19 @@
     case 2:
         return tenSegmentLookup(word, kMode2Drive);
     case 3:
-        return 6.359997f * wordValue(int16_t(word)) + 1.44f;
+        return lineDrive(kMode3Drive, word);
     case 4:
     case 5:
         return 1.0f;
     default:
-        return wordValue(int16_t(word));
+        return lineDrive(kPlainDrive, word);
     }
 }
 
 float distortionWetGain(int32_t mode, float wetValue) {
-    return (mode >= 0 && mode < 6) ? kModeWetGain[mode] : wetValue;
+    if (mode >= 0 && mode < 6) return kModeWetGain[mode];
+    // A negative gain would turn the wet signal's sign against the dry one.
+    return heldWithin(wetValue, 0.0f, 1.0f);
 }
 
 void loadDistortionBlock(const uint16_t* data, int wordCount, ParameterRecord* record, EngineContext*) {
